Mouse tracking should follow the primary button alone while that button is held. Today, if the user drags with the primary button and clicks another mouse button, the other button's release is taken for the end of the drag. TrackMouseEvent then answers a release, and WaitForMouseMoveOrTimeout records the button as up. A value drag or mixer drag can therefore stop under a finger that is still pressing. The wait also records the button as down when only another button is pressed. While the primary button is held, other buttons should neither end tracking nor count towards the two-minute silence limit. In the wait, they should not alter the reported button state.

The file has two ideas of what "the button" is. ButtonIsDown masks GetCurrentButtonState with 1, and bit 0 of that state is the primary button. The event paths look only at what kind of event arrived. In WaitForMouseMoveOrTimeout, any kEventMouseUp sets down to false and any kEventMouseDown sets it to true. In TrackMouseEvent, every event that is not a user cancel goes straight on to TrackResultOf and is answered. Nothing on either path reads kEventParamMouseButton, so the release of a secondary button looks the same as the release that ends a drag.

Take a wait with a deadline 30 ticks ahead, a radius of 3 and the primary button held, which is how the mixer waits before a drag. A secondary button goes up after 10 ticks. Under the present lines down becomes false, and because the caller asked for the button check, the wait ends about 20 ticks early and answers false. The mixer gives up on that answer although the primary button never moved. With the button taken into account, down stays true, and the wait answers true at its deadline if the mouse stays inside the box.

The tracker has the same problem. With the primary button held, a kEventMouseUp whose button value is 2 is answered at present, most likely as kTrackMouseUp, and a caller looping on TrackMouseUntilRelease stops. I want that event released and the loop continued, so that the next answer comes from a real drag movement, from the primary release, or from the existing check between rounds.

I need a small predicate that is true for a press or release of a button other than the primary one. It has to check the event class first, because this queue read can also deliver key events and the numbers overlap: kEventRawKeyDown is 1 like kEventMouseDown, and kEventRawKeyRepeat is 2 like kEventMouseUp. An event that carries no button parameter counts as primary. Code that builds mouse events by hand may leave the parameter out, and such events must keep working as they do now.

In TrackMouseEvent I ignore the other button only while ButtonIsDown is true. Dropping its events unconditionally would be simpler, but a caller that tracks with the primary button up, perhaps a pop-up that stays open, may rely on the press it is given today. With the primary button up, the event is therefore still answered as before. Mapping the event to kTrackOther instead would force every caller to cope with a result that says nothing about its drag, so staying inside the loop is the cleaner choice.

Staying in the loop affects the silence limit. A call can now outlive an event, while silentSince is set at the start of the call, and the header promises release after two minutes "without any event". If a secondary click arrives 119 seconds into a still hold and silentSince is left alone, the call gives up about a second later. I set silentSince to the current time at each ignored event, so the full limit runs again from there. The comment saying that silentSince is never reset has to change with it.

In the wait, the held condition is unnecessary. The variable down stands for the primary button, so another button's event simply leaves it as it was. If the primary button has already gone up, its own event is still to come, or the branch for an empty round sets down from ButtonIsDown. This also corrects the opposite case, where a secondary press during a wait with the primary button up turns down to true.

Tests should pin down a secondary press and release during a held primary button, for both the tracker and the wait, followed by a primary release that does end them. They should also cover a release without a button parameter, a secondary press with the primary button up, which the tracker still answers, and key events with withKeys set. On the manual clock, an ignored click late in a silent hold should restart the two minutes.

@@ -63,6 +63,26 @@
 }
 
 bool ButtonIsDown() { return (GetCurrentButtonState() & 1) != 0; }
+
+// The button that a press or release belongs to. An event without the parameter counts as one of
+// the primary button.
+uint16_t MouseButtonOf(EventRef event) {
+  uint16_t button = kEventMouseButtonPrimary;
+  if (GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof button,
+                        nullptr, &button) != noErr)
+    return kEventMouseButtonPrimary;
+  return button;
+}
+
+// True for a press or release of any button but the primary one, which is the button that
+// ButtonIsDown reads and that tracking follows.
+bool IsOtherButtonEvent(EventRef event) {
+  // Key kinds share their numbers with mouse kinds, so the class is checked first.
+  if (GetEventClass(event) != kEventClassMouse) return false;
+  uint32_t kind = GetEventKind(event);
+  if (kind != kEventMouseDown && kind != kEventMouseUp) return false;
+  return MouseButtonOf(event) != kEventMouseButtonPrimary;
+}
 
 bool IsKeyEvent(const EventRecord& event) { return event.what == keyDown || event.what == autoKey; }
 
@@ -154,6 +174,13 @@
         if (result) *result = kTrackCancelled;
         return noErr;
       }
+      // Another button pressed or released while the primary one is held does not end the drag.
+      // With the primary button up the event is answered like any other.
+      if (IsOtherButtonEvent(event) && ButtonIsDown()) {
+        ReleaseEvent(event);
+        silentSince = GetCurrentEventTime();
+        continue;
+      }
       if (GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where,
                             nullptr, &where) != noErr)
         GetGlobalMouse(&where);
@@ -164,7 +191,8 @@
       if (result) *result = kind;
       return noErr;
     }
-    // silentSince is never reset, so the two minutes count from the start of this call.
+    // Only an ignored event of another button resets silentSince, so the two minutes count from
+    // the last such event, or from the start of this call when there was none.
     bool silentTooLong = GetCurrentEventTime() - silentSince > kMaxSilentHold;
     if (!ButtonIsDown() || silentTooLong) {
       Point where{};
@@ -208,8 +236,11 @@
     // The wait is the time left, but at most one slice: 2 ticks left gives about 0.033 s.
     EventTimeout wait = std::min(double(deadlineTicks - now) / 60.0, kTrackSlice);
     if (ReceiveNextEvent(kMouseEventCount, kTrackedEvents, wait, true, &event) == noErr) {
-      if (GetEventKind(event) == kEventMouseUp) down = false;
-      if (GetEventKind(event) == kEventMouseDown) down = true;
+      // down stands for the primary button; a press or release of another one leaves it alone.
+      if (!IsOtherButtonEvent(event)) {
+        if (GetEventKind(event) == kEventMouseUp) down = false;
+        if (GetEventKind(event) == kEventMouseDown) down = true;
+      }
       ReleaseEvent(event);
     } else {
       down = ButtonIsDown();
